When a head count check fails, the output often gives too little to find the cause. The test on whether an employment lasts does not name the month it asks about, and a missing end date prints as nothing. The June cases report one figure without the worker's other figures or the employment dates. The database run reports a wrong row count without showing which workers came back, and it indexes the rows read by number without checking how many there are. Make these failures explain themselves. What the tests expect of the head counts stays the same.

The checks in this file are sound, but some of their failure output is thin. In the loop over `pracovni_pomer_trva`, the message consists of `p.od` and `p.do_`, each through the default `toString()`, with a space between them. `p.mesic_do` is the month the question is put for and it decides the answer, yet the message omits it. A null end date, which is how the table writes an employment that has not ended, becomes an empty string, so the reader cannot tell it from a value that the message forgot.

The case `{{2025, 7, 1}, {}, 6, false}` shows this. If it failed today, the message would be the start date in Qt's text form, a space and then nothing. I want it to read "employed 2025-07-01 to -, asked for month 6". The ISO form is also closer to how the dates are written in the table, so the failing row is quicker to find.

The June cases have a different gap. `SCOPED_TRACE(p.nazev)` names the case, but a failed `EXPECT_DOUBLE_EQ` reports only its own pair of numbers. The figures are related, and seeing them side by side says a lot: if only `evidencni` is off, the suspicion falls on the credit or the days, whereas `prumerny` follows the hours. I therefore add a second trace once `s` is computed, with the employment dates and all figures of `s`. The case "left on 15.6." would then show 2020-01-01 to 2025-06-15 next to fyzicky 0, evidencni 0.5, prepocteny 0.52 and prumerny 0.52, plus whichever of them went wrong.

The run through the database needs it most, because several steps lie between the cards and the rows that are checked. If the selection let the third card through, `ASSERT_EQ(abc.size(), 2u)` would say 3 against 2 and stop there. With the rows in the message, the output starts with "3 rows" and gives a line per worker, so the extra worker and his figures are visible at once. The two order checks on `abc` get the same text, since a wrong order is best understood from the whole list.

There is also a real hole next to it. `cislem` comes from a second call of `cti_stavy` with another order, and the test goes straight to `cislem[0]`. The size of `abc` says nothing certain about that second read. If it returned fewer rows, the indexing would be undefined behaviour and could take down the test program instead of reporting a failure. An `ASSERT_EQ` on `cislem.size()` closes this. It holds with the program as it stands, because both calls read the same work table with nothing written in between, and only the order differs.

For the wording I use one small overloaded helper, `popis`, for a date, for one `StavPracovnika` and for a vector of them. The alternative is to stream the fields at each check, but that repeats the same list of members and invites the copies to drift apart. A `PrintTo` for `StavPracovnika` would not help much either, because the checks compare single members and not whole structures. The names go through `toStdString()`, so they appear as UTF-8 text. This also helps the comparison of `prijmeni`, where GoogleTest probably prints a `QString` as raw characters.

The checks on `cislem` are many, so there I prefer one `SCOPED_TRACE` to a suffix on each of them. The trace stays active until the test ends, so a failure in the later part about the stopped run would carry it too. Its label says that these are the rows of the first table by number, which keeps it from being mistaken for the second table. A separate block would limit its scope, but it would also reindent the whole group for little gain.

The stopped run ends with `empty()` on a temporary, which reports only that true was expected. I keep the rows in `po_zastaveni` and append them, so a row written in spite of the stop is shown. No expected value changes anywhere, and the new texts appear only when a check fails. The helper needs no test of its own. The only new condition is the size of `cislem`, and the two rows already expected of `abc` justify it.

@@ -13,9 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace payroll::tisky;
 
 namespace {
+
+// The popis functions word values for the messages of failed checks. A null date reads "-", so
+// that an employment without an end is not taken for a date missing from the message.
+std::string popis(const QDate &d)
+{
+    return d.isNull() ? std::string("-") : d.toString(Qt::ISODate).toStdString();
+}
+
+// All figures of one worker on a line.
+std::string popis(const StavPracovnika &s)
+{
+    return QStringLiteral("worker %1 %2 %3: fyzicky %4, evidencni %5, prepocteny %6, prumerny %7, ucitel %8")
+        .arg(s.cislo)
+        .arg(s.prijmeni, s.jmeno)
+        .arg(s.fyzicky)
+        .arg(s.evidencni)
+        .arg(s.prepocteny)
+        .arg(s.prumerny)
+        .arg(s.ucitel)
+        .toStdString();
+}
+
+// The number of rows, then a line per worker in the order given.
+std::string popis(const std::vector<StavPracovnika> &stavy)
+{
+    std::string text = std::to_string(stavy.size()) + " rows";
+    for (const StavPracovnika &s : stavy)
+        text += "\n  " + popis(s);
+    return text;
+}
 
 // A null end date stands for an employment that has not ended. The number 7 is relied on further
 // down, where a result must carry it even for a period without months. tpd is a divisor in the
@@ -72,6 +104,8 @@
         std::array<MesicStavu, 13> m{};
         m[6] = p.cerven;
         const StavPracovnika s = stav_pracovnika(karta(p.od, p.do_), 0, 2025, 6, 6, m);
+        // The figures are related, so a wrong one is shown together with the others.
+        SCOPED_TRACE("employed " + popis(p.od) + " to " + popis(p.do_) + ", got " + popis(s));
         EXPECT_EQ(s.fyzicky, p.fyzicky);
         EXPECT_DOUBLE_EQ(s.evidencni, p.evidencni);
         EXPECT_DOUBLE_EQ(s.prepocteny, p.prepocteny);
@@ -153,7 +187,7 @@
     };
     for (const auto &p : pripady)
         EXPECT_EQ(pracovni_pomer_trva(karta(p.od, p.do_), 2025, p.mesic_do), p.trva)
-            << p.od.toString().toStdString() << " " << p.do_.toString().toStdString();
+            << "employed " << popis(p.od) << " to " << popis(p.do_) << ", asked for month " << p.mesic_do;
 }
 
 TEST(StavyPracovniku, TeachersByTheDimensionEdit)
@@ -259,10 +293,13 @@
     db::WorkTable ev(mzdy, QStringLiteral("EV"), poleStavu(), indexyStavu());
     ASSERT_TRUE(nacti_stavy(mzdy, ev.name(), v, 0, 2026));
     const auto abc = cti_stavy(mzdy, ev.name(), Trideni::Abecedne);
-    ASSERT_EQ(abc.size(), 2u); // the card with V2 5 is left out
-    EXPECT_EQ(abc[0].cislo, 2);
-    EXPECT_EQ(abc[1].cislo, 1);
+    ASSERT_EQ(abc.size(), 2u) << popis(abc); // the card with V2 5 is left out
+    EXPECT_EQ(abc[0].cislo, 2) << popis(abc);
+    EXPECT_EQ(abc[1].cislo, 1) << popis(abc);
     const auto cislem = cti_stavy(mzdy, ev.name(), Trideni::Cislem);
+    SCOPED_TRACE("first table by number: " + popis(cislem));
+    // A second read of the table, so its size is checked again before the rows are indexed.
+    ASSERT_EQ(cislem.size(), 2u);
     EXPECT_EQ(cislem[0].cislo, 1);
     EXPECT_EQ(cislem[0].prijmeni, QStringLiteral("Zeman1"));
     EXPECT_EQ(cislem[0].fyzicky, 1);
@@ -278,5 +315,6 @@
     // The callback answers false at its first call; the run then stops and reports it by returning
     // false.
     EXPECT_FALSE(nacti_stavy(mzdy, ev2.name(), v, 0, 2026, [](int, int) { return false; }));
-    EXPECT_TRUE(cti_stavy(mzdy, ev2.name(), Trideni::Cislem).empty());
-}
+    const auto po_zastaveni = cti_stavy(mzdy, ev2.name(), Trideni::Cislem);
+    EXPECT_TRUE(po_zastaveni.empty()) << "after the stop: " << popis(po_zastaveni);
+}
